The language file checks depend on the small reader in this test, but the reader is only ever given a path, and none of its own rules are pinned down. If it misread a quoted value or stopped noticing a repeated key, the checks on the shipped files could pass for the wrong reason. I'd like cases with short sample texts kept in the test itself, covering CRLF with blanks and letter case, quotes, comments, repeated keys and misplaced or malformed lines. Each case should state the value read and the problem reported. Reading the shipped files must stay as it is.

ReadLanguageFile does two jobs in one function. It opens a QFile from a path and takes the bytes with readAll, and then it checks the encoding and parses line by line. Its comment promises that a malformed line goes to Problems and is skipped, so that one bad line does not hide the others. Because the path is the only parameter, the parsing can only be reached through a file on disk.

That matters because the reader decides what the other checks get to see. fileIsReadable, for instance, takes a parsed file and asks about Opened and ValidUtf8. A reader that dropped a problem without a word would make a faulty language file look clean. The placeholder scanner already gets its own cases, where a refusal must come with a reason, and the reader deserves the same treatment.

The need comes down to the signature, so I separate the two jobs. ParseLanguageBytes takes a QByteArray, stores it in Bytes and carries on with the existing parsing. ReadLanguageFile keeps its name and its parameter, opens the file, passes the result of readAll to the parser and sets Opened. The byte order mark test still looks at file.Bytes, which is filled before it runs, exactly as it is now.

I could instead have the cases write each sample to a temporary file and call ReadLanguageFile with its path. That leaves the function alone, but it brings disk access and its failures into cases that are purely about text. Giving the parser its own function is a smaller burden, and the samples then sit next to the results they must give. I also don't want a second parser for the cases, since it would prove nothing about the one that reads the shipped files.

The failure path needs care. Today a path that cannot be opened returns a TParsedFile with Opened false before any bytes are read. The new ReadLanguageFile returns a default TParsedFile at the same point, so the result is the same. For a file that opens, Opened is now set after parsing instead of before it, which makes no difference to whoever receives the result. What does change is the meaning of a false Opened: a sample parsed from memory has its fields filled while Opened stays false. The comment on that field says that every other field is empty in that case, so it has to mention bytes parsed from memory as well.

Take the sample "[Main]\nKey=Text\nKEY=Other". At present there is no way to hand this text to the reader without first saving it somewhere. With the split, the case passes it straight in and expects the value "Text" for Main and Key, along with the single problem "line 3: key KEY appears twice in [Main]". A second sample, "[Main]\n[Setup\nKey=Text", expects "line 2: unclosed section name" and still finds "Text" under Main, which pins down that a broken header leaves the previous section current.

The remaining rows cover the rules that are easiest to break by accident. One mixes CRLF line ends, blanks around the names and different letter case. Another keeps the blanks inside enclosing quotes, and a value that is one lone quote must survive as it is. A commented-out key must not win over the real one, and the same row has an equals sign inside the value. A line without an equals sign and a key before the first section must each be reported with its line number, while the good key after it is still read.

Each row compares the whole text of Report with the expected problem, so an unexpected extra problem fails the row just as a missing one does. For the clean samples the expected text is empty. The test looks the entry up with Find and verifies that it exists before reading Value, so a lost key shows up as a failed check and not as a crash. I leave encoding out of these rows, because they are about lines and values.

@@ -334,7 +334,8 @@
 };
 
 struct TParsedFile {
-    // Stays false if the file cannot be opened, and then every other field is empty.
+    // Stays false if the file cannot be opened, and then every other field is empty. It is also
+    // false for bytes parsed from memory, where the other fields are filled.
     bool Opened = false;
     bool ValidUtf8 = false;
     bool HasBom = false;
@@ -351,15 +352,11 @@
     }
 };
 
-// Reads the whole file, checks its encoding, then parses it line by line. Every malformed line is
-// added to Problems and skipped, so one bad line does not hide the others.
-TParsedFile ReadLanguageFile(const QString &path) {
+// Checks the encoding of a language file's bytes, then parses them line by line. Every malformed
+// line is added to Problems and skipped, so one bad line does not hide the others.
+TParsedFile ParseLanguageBytes(const QByteArray &bytes) {
     TParsedFile file;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return file;
-    file.Opened = true;
-    file.Bytes = f.readAll();
+    file.Bytes = bytes;
     // The BOM is checked on the raw bytes, because the decoder would turn it into a character.
     file.HasBom = file.Bytes.startsWith("\xEF\xBB\xBF");
 
@@ -429,6 +426,16 @@
         else
             file.ByKey.insert(id, entry);
     }
+    return file;
+}
+
+// Reads the whole file and parses its bytes.
+TParsedFile ReadLanguageFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return TParsedFile();
+    TParsedFile file = ParseLanguageBytes(f.readAll());
+    file.Opened = true;
     return file;
 }
 
@@ -577,6 +584,35 @@
             QCOMPARE(got, sequence);
         else
             QVERIFY(!error.isEmpty());
+    }
+
+    // Every sample holds the key "Key" in the section "Main"; the problem is empty for a clean one.
+    void readerRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("CRLF, blanks and letter case") << "[ MAIN ]\r\n  key = Text \r\n" << "Text" << "";
+        QTest::newRow("enclosing quotes") << "[Main]\nKey=\" Text \"" << " Text " << "";
+        QTest::newRow("lone quote") << "[Main]\nKey=\"" << "\"" << "";
+        QTest::newRow("comment and equals sign") << "[Main]\n; Key=Old\nKey=a=b" << "a=b" << "";
+        QTest::newRow("repeated key") << "[Main]\nKey=Text\nKEY=Other" << "Text"
+                                      << "line 3: key KEY appears twice in [Main]";
+        QTest::newRow("unclosed section") << "[Main]\n[Setup\nKey=Text" << "Text" << "line 2: unclosed section name";
+        QTest::newRow("key before any section") << "Key=Old\n[Main]\nKey=Text" << "Text"
+                                                << "line 1: key outside any section";
+        QTest::newRow("no equals sign") << "[Main]\nOther\nKey=Text" << "Text"
+                                        << "line 2: neither a section, a key nor a comment";
+    }
+
+    void readerRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const TParsedFile file = ParseLanguageBytes(text.toUtf8());
+        const TEntry *entry = file.Find("Main", "Key");
+        QVERIFY(entry);
+        QCOMPARE(entry->Value, value);
+        QCOMPARE(Report(file.Problems), problem);
     }
 
     void fileIsReadable_data() { AddFileRows(); }
